The device commands hold on to the user's choice as an index or as selection marks while pickers and questions are open. If a rescan rebuilds the device list during that wait, the choice no longer refers to the same instruments. Format can then erase a different instrument from the one the user picked, and time sync can report success although devices were left out. When the list has been rebuilt while a picker or a format question was open, the command should stop and ask the user to select again. Time sync should not claim completion if the list was rebuilt during the sends.

These commands identify a device in one of two ways. The single picker gives an index into `FDeviceList`, and the several-device picker leaves `selected` marks on the records. Both are only meaningful while the list keeps the records it had when the user chose. `DeviceList::Clear` destroys every record, and a rescan may do that while a modal window waits, which is the reason `DeviceBusyGuard` stores a generation instead of a pointer.

The worst case is `btnFormatClick`. It picks an index, then waits through two questions, and only then reads `FDeviceList.at(index)`. The following `if (!d)` check catches an index that no longer exists, but not an index that now belongs to another instrument. Suppose the list holds A at 0 and B at 1, and the user picks 1. If a rescan during the second question finds only B and C, index 1 is now C. Under the present lines `d` is C, its address and id are copied, and if C is idle the format window opens for C.

The pickers have the same weakness one step earlier. `PickDevice` returns whatever index the picker filled in, provided a record exists there, and `PickDevices` simply passes on the picker's answer. If the list is rebuilt while the several-device picker is open, the new records start with `selected` at 0, so the user's marks are gone. Clone is affected twice: its `source` index was chosen before the target picker opened, so both the source and the targets can be wrong by the time the clone form receives them.

Time sync turns lost marks into a false success. `SyncSelectedDevicesTime` is documented to return true when none failed, and with no marked records nothing can fail. The user would then probably read that the PC time sync command completed although no instrument was contacted. The same function also stops as soon as the list is rebuilt during its loop, so a run that is cut short after one good device can probably return true as well.

`DeviceList::generation()` is the right thing to compare, because it changes whenever the list is emptied and exists for code that has waited in the event loop. I take it before the wait and compare it afterwards in a small file-local function, `refuseRebuiltList`. If the values differ, the function shows an information box and returns true, so the calling function can end. In the A, B, C example the generation goes from, say, 4 to 5 during the question. `btnFormatClick` then shows the box and returns before it reads any record, so C is not touched.

I considered finding the chosen device again by address with `IndexOfAddress`. That could save the user a second pick, but an address alone does not prove that the instrument is the same one, which is too weak a basis for erasing a drive. It also could not restore the marks of a multiple selection, since those disappear with the old records. Stopping and asking for a new selection is one rule that suits both kinds of choice.

Putting the check into `PickDevice` and `PickDevices` covers the commands that choose through them, without repeating it in each handler. A cancelled picker still returns first and stays quiet, because there is no choice to invalidate. When `PickDevices` refuses, it also calls `ResetDeviceSelection`, since the picker may have put marks on the new records just before it closed. For Clone no further check is needed after the target picker: if `PickDevices` returns true, the list did not change while it was open, and `source` still names the device the user picked.

Format needs its own comparison, because its questions come after `PickDevice` has returned. I make it once, after the last question, as that is the last wait before the index is used. With an unchanged generation the record that `PickDevice` found is still there, so the separate null check becomes redundant and the comment on the order has to mention the list check instead. One visible difference follows: if the list was emptied during the questions, the command used to end silently, and now it says why.

For the sync loop I compare the generation around the call itself. If `ok` is true but the list was rebuilt, the box says that some devices may not have been set. The wording is cautious on purpose, because the rebuild could also happen while the last device is being handled. If `ok` is false, the existing error box already asks the user to try again, so that branch stays as it is.

A test can install its own picker through `DevicePicking` or `DevicesPicking`, clear and refill the list inside it, and answer true. It should then see the new box and no exchange. For Format, a scripted prompt service can rebuild the list while it answers the second question, with a different idle device at the same index, and the test should check that no format window opens. The cases with an unchanged list are worth pinning too, so that an ordinary pick still reaches its command and a cancelled picker shows no box.

@@ -65,6 +65,17 @@
     duvo::Prompts::message(text, title, duvo::Ok, duvo::PromptIcon::Information);
 }
 
+// True, after a box that says so, when the device list was emptied since it had the given
+// generation. The records are new then, so an index or a selection mark from before may name
+// another device than the one the user chose, and the command must end.
+bool refuseRebuiltList(const DeviceList &devices, uint64_t generation)
+{
+    if (devices.generation() == generation)
+        return false;
+    informationBox(QStringLiteral("The device list has changed in the meantime!  Please select again."));
+    return true;
+}
+
 QString deviceText(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -74,33 +85,47 @@
 
 int DOzerAvirAded::PickDevice(const QString &caption)
 {
-    // Returns -1 both when the picker is cancelled and when the chosen record is null, so callers
-    // need to check only for a negative index.
+    // Returns -1 when the picker is cancelled, when the list was rebuilt while it was open and
+    // when the chosen record is null, so callers need to check only for a negative index.
     int index = -1;
+    const uint64_t generation = FDeviceList.generation();
     if (!duvo::PickOneDevice(this, &index, -1, caption))
         return -1;
+    if (refuseRebuiltList(FDeviceList, generation))
+        return -1;
     return FDeviceList.at(index) ? index : -1;
 }
 
 bool DOzerAvirAded::PickDevices(int *sourceIndex, const QString &caption)
 {
-    return duvo::PickSeveralDevices(this, sourceIndex, caption);
+    const uint64_t generation = FDeviceList.generation();
+    if (!duvo::PickSeveralDevices(this, sourceIndex, caption))
+        return false;
+    if (refuseRebuiltList(FDeviceList, generation)) {
+        // Marks the picker may have put on the new records are not the user's choice.
+        duvo::ResetDeviceSelection(FDeviceList);
+        return false;
+    }
+    return true;
 }
 
 void DOzerAvirAded::btnFormatClick()
 {
-    // Order: pick, Yes to the task dialog, Ok to the second question, null check, then idle check.
+    // Order: pick, Yes to the task dialog, Ok to the second question, list check, then idle check.
     // Only after all of these are the guards taken.
     const int index = PickDevice();
     if (index < 0)
         return;
+    const uint64_t generation = FDeviceList.generation();
     if (TaskDialog1.Ask(duvo::Question::FormatDrive) != duvo::Yes)
         return;
     if (duvo::Ask(duvo::Question::FormatDriveSure) != duvo::Ok)
         return;
+    // After a rescan during the questions, index may belong to another instrument, which must not
+    // be formatted. In an unchanged list the record PickDevice found is still there.
+    if (refuseRebuiltList(FDeviceList, generation))
+        return;
     const DVDEVICEINFO_T *d = FDeviceList.at(index);
-    if (!d)
-        return;
     const QString ip = deviceText(d->ipAddress), id = deviceText(d->deviceId), type = deviceText(d->typeText);
     if (!d->isIdle()) {
         duvo::RefuseActiveDevice(duvo::ActiveRefusal::Format, d);
@@ -130,7 +155,8 @@
         return;
     }
     // source is the device left out of the target picker. Only the source is marked busy, and the
-    // clone form gets the same variable by pointer.
+    // clone form gets the same variable by pointer. PickDevices answers false when the list was
+    // rebuilt while it was open, so after it source still names the device picked above.
     if (!PickDevices(&source))
         return;
     duvo::DeviceBusyGuard busy(FDeviceList, source);
@@ -180,13 +206,21 @@
     // The time text is built once, before any device is contacted, so every selected device
     // receives the same stamp.
     const QString timeText = duvo::SyncTimeText(QDateTime::currentDateTime());
+    const uint64_t generation = FDeviceList.generation();
     bool ok = false;
     {
         duvo::DisabledWindowGuard disabled(this);
         ok = duvo::SyncSelectedDevicesTime(FDeviceList, TCPClient1, timeText);
     }
+    const bool rebuilt = FDeviceList.generation() != generation;
     duvo::ResetDeviceSelection(FDeviceList);
-    if (ok) {
+    if (ok && rebuilt) {
+        // The sends stop when the list is rebuilt, so no failure does not mean that every
+        // selected device was reached.
+        informationBox(QStringLiteral("The device list has changed during time sync!  Some devices may not have been "
+                                      "set, please try again."));
+    }
+    else if (ok) {
         // The time is read again here, after the sends, so the shown time can be slightly later
         // than the one sent.
         const QDateTime now = QDateTime::currentDateTime();
